Two tests in the links suite pass even when the behaviour they guard is broken. The Enter/Escape test cannot notice a refresh set off by a key, because refreshing a full list changes nothing. Such a refresh would even hide a search set off just before it. The empty-copy test says that a record with NULL content empties the text box, but the box is already empty at that point. Both tests should fail when these things go wrong, and a failure of the key test should name the control that had the focus.

EnterAndEscapePressNoButton takes the list and the status line once at the top, then sends Return, Enter and Escape to seven controls in turn, and compares the list and the status line only after the last control. Inside the loop the only check made after the keys is that the window is still visible. So the test judges the sum of all key presses, and it does so from one starting state: the whole list with the keyword 王 in the search box.

That starting state suits the search button. A search with 王 narrows the list, so a narrowed list at the end would give it away. It does not suit Button_Refresh. A refresh of the whole list gives the whole list again, most likely with the same record count in the status line, so the final comparison has nothing to find. The test claims that no button is pressed, yet for this button it cannot tell.

The order of the controls makes it worse, because Button_Search comes first and Button_Refresh second. Suppose the whole list is 1, 2, 3 and the search leaves only 1. If Enter pressed both buttons, the list would go from 1, 2, 3 to 1 and then back to 1, 2, 3 before anything is compared. The present test passes in that case, although two buttons were pressed. With a comparison after each control, the first one sees 1 where it expects 1, 2, 3 and fails at Button_Search.

Comparing after each control is necessary but not enough, since a refresh alone still leaves the whole list unchanged. The refresh has to start from a list that it would visibly alter, which is a list of search hits. A search has the opposite need: running it again with the same keyword over its own hits changes nothing. No single list used here shows both presses, so I run the keys for each control twice, once after a refresh and once after a search. In the example, a refresh by Enter in the second run turns 1 into 1, 2, 3, and the comparison fails as it should.

I considered writing a marker text into the status panel and checking that it survives. That is shorter, but it rests on every handler rewriting that panel, and it checks a state that no user ever has. Starting from real search hits uses only clicks that a user makes, and it looks at the list itself. I also considered moving Button_Refresh to the front of the controls. That would stop it from hiding the search, but a refresh on its own would still go unnoticed.

Each run sets up its own state, so that nothing carries over from the previous control. It clicks Button_Refresh, puts 王 in the box, and for the second run clicks Button_Search. The keyword goes in after the refresh click, so the test does not depend on whether a refresh touches the box. After the search I assert that the list differs from the one recorded at the start. Without that assertion, a fixture in which 王 matched every record would quietly make the second run as blind as the present test.

The setup clicks might raise a message box of their own, which is not what this test is about. I therefore clear ShownMessages() after the setup and before the keys, and then still require that no message has appeared. The UrlRecorder also moves into the run, so an opened address belongs to the control that has the focus. The clipboard check can stay at the end, because a press of Button_Copy also raises a message, and that is now checked for each control. A SCOPED_TRACE with the object name and the starting state labels every failure, which makes the separate name on each check unnecessary.

CopyWithNothingShownKeepsTheClipboard has the same kind of flaw on a smaller scale. Its comment says that clicking record 3 empties the box again by its NULL content, but no record has been clicked before, so the box is empty already. If a click on a NULL record simply left the box alone, the second copy would still find it empty, give kNothingToCopy and pass.

Clicking record 1 first gives the box something to lose. I assert that the box holds text at that point, then click record 3 and expect the box to be empty. If the box kept its old text, the new expectation would fail at once, and the copy would then put record 1's text on the clipboard instead of leaving "before" there. The two expected messages stay as they are, since selecting a record is not a copy.

Every existing expectation survives: visibility, messages, addresses, clipboard, list and status line. Most of them simply run more often and closer to their cause. The cost is fourteen short runs instead of seven, each with one or two extra clicks, which should be acceptable for a test over a small fixture. The program itself needs no change, as these expectations describe what it is already meant to do.

@@ -41,9 +41,13 @@
     // A text already there tells a clipboard left alone from one that was emptied.
     FakeClipboard clipboard(QStringLiteral("before"));
     click(form->Button_Copy);
-    // The first click on the button came before any record was chosen; this one empties the box
-    // again by its NULL content. Both cases give the same message, hence two of them below.
+    // The first click on the button came before any record was chosen. For the second, record 1
+    // fills the box, so that record 3 has something to empty by its NULL content. Both cases give
+    // the same message, hence two of them below.
+    clickRecord(1);
+    ASSERT_FALSE(form->Memo_Info->Text().isEmpty());
     clickRecord(3);  // NULL content
+    EXPECT_TRUE(form->Memo_Info->Text().isEmpty()) << "record 1's text is still shown";
     click(form->Button_Copy);
     EXPECT_EQ(messageTexts(), (QStringList{kNothingToCopy, kNothingToCopy}));
     EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
@@ -215,32 +219,45 @@
 TEST_F(Links, EnterAndEscapePressNoButton)
 {
     FakeClipboard clipboard(QStringLiteral("before"));
-    UrlRecorder browser;
-    // List and status line are recorded before any key is pressed, to be compared at the end.
-    const QList<int> listed = ListedIds(*form);
-    const QString status = form->StatusBar1->Panel(0).Text();
-    // With this keyword a search would narrow the list, so one started by Enter would show in the
-    // comparison below.
-    form->searchkeyword->SetText(QStringLiteral("王"));
+    // The list as it is before any search, to tell a narrowed one from it.
+    const QList<int> all = ListedIds(*form);
     for (QWidget* control :
          std::initializer_list<QWidget*>{form->Button_Search, form->Button_Refresh, form->Button_Copy, form->Button_Web,
                                          form->Button_Updata, form->Button_Close, form->searchkeyword}) {
-        // A control can take the focus only while its page shows, and without the focus the test
-        // would say nothing about the keys.
-        form->PageControl1->SetActivePage(form->TabSheet2->isAncestorOf(control) ? form->TabSheet2 : form->TabSheet1);
-        control->setFocus();
-        ASSERT_TRUE(control->hasFocus()) << qPrintable(control->objectName());
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(control, key);
-        // Checked for each control, so that a window closed by Escape or by the close button is
-        // reported with the control that had the focus.
-        EXPECT_TRUE(form->isVisible()) << qPrintable(control->objectName());
-    }
-    EXPECT_TRUE(messageTexts().isEmpty());
-    EXPECT_TRUE(browser.urls().isEmpty());
+        // No one list shows every press: a search with this keyword narrows the whole list, but a
+        // refresh shows only where it widens a search's hits. So the keys are pressed over both.
+        for (const bool searched : {false, true}) {
+            const QString start = searched ? QStringLiteral(" after a search") : QStringLiteral(" after a refresh");
+            SCOPED_TRACE(qPrintable(control->objectName() + start));
+            click(form->Button_Refresh);
+            form->searchkeyword->SetText(QStringLiteral("王"));
+            if (searched) {
+                click(form->Button_Search);
+                ASSERT_NE(ListedIds(*form), all) << "a refresh would not show";
+            }
+            // Whatever the clicks above said is not the keys' doing.
+            ShownMessages().clear();
+            UrlRecorder browser;
+            const QList<int> listed = ListedIds(*form);
+            const QString status = form->StatusBar1->Panel(0).Text();
+            // A control can take the focus only while its page shows, and without the focus the
+            // test would say nothing about the keys.
+            form->PageControl1->SetActivePage(form->TabSheet2->isAncestorOf(control) ? form->TabSheet2
+                                                                                     : form->TabSheet1);
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus());
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                QTest::keyClick(control, key);
+            // Checked for each control, so that a press is reported with the control that had the
+            // focus and no later press can undo what it did.
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(messageTexts().isEmpty());
+            EXPECT_TRUE(browser.urls().isEmpty());
+            EXPECT_EQ(ListedIds(*form), listed) << "a search or a refresh ran";
+            EXPECT_EQ(form->StatusBar1->Panel(0).Text(), status);
+        }
+    }
     EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
-    EXPECT_EQ(ListedIds(*form), listed) << "no search ran";
-    EXPECT_EQ(form->StatusBar1->Panel(0).Text(), status);
 }
 
 TEST_F(Links, TheAboutMemoStaysEmptyAfterARun)
